PrefixForm repeats itself in several places. The object names of the two prefix rows are picked by a separate condition for each control, the three buttons are created by the same pair of statements, the conversion of a scroll bar value to a prefix byte is spelled out for the character box and again for Ok, and the rule for a code that equals the current value stands in both input handlers. Please state each of these once, so that the copies cannot drift apart. Captions, object names, redraws, caret movement and the bytes passed on must stay as they are.

The form handles two prefixes that differ only in their index, and most of its code already works with that index. What remains is a handful of small repetitions, each harmless by itself. Together they mean that a change to one step has to be made in two or three spots. I want to give each repeated step one definition and leave the behaviour exactly as it is, so the measure of success is that a user of the window notices nothing.

The most important repetition is in CodeBox_Enter and Text3_KeyPress. Both compare the scroll bar's value with the new code, call HScroll_Change when the two are equal, and call setValue otherwise. The branch exists because setValue emits no valueChanged for an unchanged value, so the redraw has to be requested explicitly. Only CodeBox_Enter explains this. The copy in Text3_KeyPress carries just a remark about the caret, so a reader there has to work out why the code does not simply call setValue.

I am moving the comparison and the setValue call into a file-local function, moveScrollBar, which returns whether the value changed. Each handler then calls HScroll_Change only when the result is false. The reason for the branch is written once, above that function, and each handler keeps a short remark about its own visible effect: the normalised number in one, the moving caret in the other.

Take a bar at 33 and a typed "033". Today the parsed code is 33, the comparison holds, and HScroll_Change writes " 33" into the box. With moveScrollBar the same comparison returns false before setValue is reached, and the handler calls HScroll_Change, so the box again shows " 33". Now take a typed "200" with the bar at 33. Today the else branch calls setValue(200). Afterwards moveScrollBar makes that call and returns true, so the handler does not redraw a second time.

A shorter version would call setValue and then HScroll_Change unconditionally. It would show the same text, but it would redraw twice whenever the value really changes, since valueChanged probably already runs HScroll_Change through a connection. Emitting valueChanged by hand for an equal value is another option, but then the bar would announce a change that did not happen. Returning a bool avoids both and keeps the present sequence of calls.

A private member function that also does the redraw would make the handlers shorter still. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A free function in the anonymous namespace, beside codeOf, needs only the QScrollBar pointer and the code. The price is that each handler keeps its own call to HScroll_Change, which I accept because that call is what the handler's remark is about.

The second repetition is the cast from a bar's value to a char. HScroll_Change uses it twice to build the string for the character box, and BtnOk_Click uses it twice for AcceptPrefixes. I am naming it prefixOf and placing it directly after codeOf, because it is the reverse conversion. A bar at 200 gives the char whose unsigned value is 200 under the present cast, and prefixOf performs that same cast. The string is still initialised from two char values in braces, so it still holds two characters.

In the constructor, the loop tests i == 0 four times: for the label's caption, the label's object name, the number box's name and the scroll bar's name. The numbering is easy to misread, because row 0 has Label2 but Text1 and HScroll1, while row 1 has Label3, Text2 and HScroll2. With the names spread over four conditional expressions, nobody sees a row as a whole. A small PrefixRow struct and a two-element array put each row's caption and names on one line, and the loop reads them by index.

The struct holds QString members, and the array is a local constant of the constructor. A namespace-scope table of QString would need dynamic initialisation at program start, which is not worth it for eight short strings. Members of type const char* would avoid that, but then each conversion to QString would start from a pointer instead of a literal, which is a stricter requirement on how the build treats such conversions. Local QString values avoid both questions.

The three buttons are each made by constructing a QPushButton with a caption and then setting its object name. A function newButton does both and returns the button, so Ok, Send and Cancel take one statement each. The creation order stays Ok, Send, Cancel, the parent is still the form, and the captions keep their mnemonics. I leave the button layout alone: its addWidget calls say in which order the buttons appear, and folding them into newButton would mix creation with placement.

No other code has to change with this. The members keep their types: moveScrollBar and prefixOf take QScrollBar pointers, which is what m_hScroll holds. AcceptPrefixes still receives two char values, and CloseForm still follows it in BtnOk_Click. The object names matter most here, since a test or a style sheet may look controls up by them, so I copy each string unchanged into the row it belongs to.

A test should pin down the two sides of moveScrollBar through the window. Entering "033" with the bar at 33 must leave the value at 33 and show " 33", and entering "200" must move the bar to 200. Typing into the character box the character that prefix 1 already has, with the caret at 0, must still move the caret to 1. It is also worth finding the labels, number boxes, scroll bars and buttons by object name, and checking that Ok hands over a code above 127 as the same byte.

@@ -35,6 +35,38 @@
     return static_cast<unsigned char>(c);
 }
 
+// The reverse of codeOf: the prefix byte that a scroll bar's value stands for.
+char prefixOf(const QScrollBar* bar)
+{
+    return static_cast<char>(bar->value());
+}
+
+// Sets the scroll bar to the code and tells whether its value changed. setValue with an unchanged
+// value emits no valueChanged, so after a false result the caller has to redraw the boxes itself.
+bool moveScrollBar(QScrollBar* bar, int code)
+{
+    if (bar->value() == code)
+        return false;
+    bar->setValue(code);
+    return true;
+}
+
+// The caption of one prefix's row and the object names of its controls.
+struct PrefixRow
+{
+    QString caption;
+    QString label;
+    QString codeBox;
+    QString scrollBar;
+};
+
+QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Only the digits of the main keyboard, and Backspace.
 bool refusesNonDigit(const QKeyEvent& key)
 {
@@ -57,16 +89,18 @@
     setWindowTitle("Change prefix");
 
     auto* grid = new QGridLayout;
+    const PrefixRow rows[2] = {{"Prefix 1:", "Label2", "Text1", "HScroll1"},
+                               {"Prefix 2:", "Label3", "Text2", "HScroll2"}};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(i == 0 ? "Prefix 1:" : "Prefix 2:", this);
-        label->setObjectName(i == 0 ? "Label2" : "Label3");
+        auto* label = new QLabel(rows[i].caption, this);
+        label->setObjectName(rows[i].label);
         m_codeBox[i] = new QLineEdit(this);
-        m_codeBox[i]->setObjectName(i == 0 ? "Text1" : "Text2");
+        m_codeBox[i]->setObjectName(rows[i].codeBox);
         // Wide enough for five digits plus a margin; the box shows a leading space and at most
         // three digits.
         m_codeBox[i]->setFixedWidth(m_codeBox[i]->fontMetrics().horizontalAdvance("00000") + 12);
         m_hScroll[i] = new FocusScrollBar(this);
-        m_hScroll[i]->setObjectName(i == 0 ? "HScroll1" : "HScroll2");
+        m_hScroll[i]->setObjectName(rows[i].scrollBar);
         // The range 0..255 covers every byte a prefix can be, and the page step of 20 is how far a
         // click in the trough moves.
         m_hScroll[i]->setRange(0, 255);
@@ -98,12 +132,9 @@
     characters->addWidget(m_text3);
     characters->addStretch();
 
-    m_btnOk = new QPushButton("&Ok", this);
-    m_btnOk->setObjectName("BtnOk");
-    m_btnSend = new QPushButton("&Send", this);
-    m_btnSend->setObjectName("BtnSend");
-    m_btnCancel = new QPushButton("&Cancel", this);
-    m_btnCancel->setObjectName("BtnCancel");
+    m_btnOk = newButton("&Ok", "BtnOk", this);
+    m_btnSend = newButton("&Send", "BtnSend", this);
+    m_btnCancel = newButton("&Cancel", "BtnCancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -146,8 +177,7 @@
 {
     m_codeBox[which]->setText(QStringLiteral(" %1").arg(m_hScroll[which]->value()));
     // Both prefixes are redrawn as one two-character string, whichever bar moved.
-    const std::string characters{static_cast<char>(m_hScroll[0]->value()),
-                                 static_cast<char>(m_hScroll[1]->value())};
+    const std::string characters{prefixOf(m_hScroll[0]), prefixOf(m_hScroll[1])};
     m_text3->setText(ToDisplayText(characters));
     // The caret stands before the prefix that typing sets next.
     m_text3->setCursorPosition(which == 0 ? 1 : 0);
@@ -162,12 +192,8 @@
         HScroll_Change(which);
         return;
     }
-    // setValue with an unchanged value emits no valueChanged, so the box is redrawn here to show
-    // the value in its usual form.
-    if (m_hScroll[which]->value() == *code)
+    if (!moveScrollBar(m_hScroll[which], *code))
         HScroll_Change(which); // shows " 33" for a typed "033" too
-    else
-        m_hScroll[which]->setValue(*code);
 }
 
 void PrefixForm::Text3_KeyPress(QChar typed)
@@ -182,10 +208,8 @@
     // Caret at 0 sets prefix 1, any other position prefix 2; HScroll_Change then moves the caret
     // on, so two characters typed from the start set prefix 1 and then prefix 2.
     const int which = m_text3->cursorPosition() == 0 ? 0 : 1;
-    if (m_hScroll[which]->value() == code)
+    if (!moveScrollBar(m_hScroll[which], code))
         HScroll_Change(which); // the caret still moves on
-    else
-        m_hScroll[which]->setValue(code);
 }
 
 void PrefixForm::BtnSend_Click()
@@ -196,8 +220,7 @@
 
 void PrefixForm::BtnOk_Click()
 {
-    m_utility.AcceptPrefixes(static_cast<char>(m_hScroll[0]->value()),
-                             static_cast<char>(m_hScroll[1]->value()));
+    m_utility.AcceptPrefixes(prefixOf(m_hScroll[0]), prefixOf(m_hScroll[1]));
     CloseForm();
 }
 
